When a registry store file fails to parse, the message for a malformed value name, value text or key path gives the line number and then only "bad value name", "bad value text" or "bad key path". People edit this file by hand, and an undoubled backslash in a value or a doubled one in a key path is easy to overlook. Each of these three messages should go on to state the specific cause. The existing wording must stay at the start of the message, and which files are accepted or rejected must not change.

ReadQuoted can fail for several unrelated reasons: the text has no opening quote, it has no closing quote, it contains an escape letter that the switch does not know, or its \x escape lacks two hex digits. All of them end in a plain return false. ParseRegistry therefore has nothing to pass on and reports "bad value name" or "bad value text". The cause is known at the point of failure and is lost on the way out.

The key path check has the same weakness. SplitKeyPath returns a nullopt for an empty name and also for a control character, and ParseRegistry adds its own rejection of a hive followed by a lone backslash. The result is "bad key path" in every case. This matters because RegistryStore keeps a LoadProblem and starts empty when the file cannot be read as a store, so this one message is probably all that someone has to go on when their settings disappear.

The two likeliest mistakes pull in opposite directions, since value texts double their backslashes and key paths do not. Suppose line 4 is "MapFile"="C:\maps\robot.xml". Today the result is "line 4: bad value text". With the cause included it becomes "line 4: bad value text: unknown escape '\m'; a backslash is written \\". Suppose line 3 is [HKCU\\Software]. Today that gives "line 3: bad key path", and afterwards it gives "line 3: bad key path: empty key name; a key path has single backslashes".

For ReadQuoted I keep the bool result and add an output parameter, why, which is written only on failure. The function already hands back its text through out, so this matches its shape, and both conditions in ParseRegistry keep their form. Returning an optional message instead would invert the sense of every call for no gain. A backslash as the last byte also means that the closing quote is missing, so that case can break out of the loop and share the final "no closing quote" exit.

SplitKeyPath is declared in the header and Registry.cpp calls it too, so I leave its signature and result alone. ParseRegistry can work out the cause from the path once the split has failed. A control character anywhere in the path is reported as such. Otherwise an empty path or a final backslash means that the path ends with a backslash. What remains is a leading or doubled backslash, which is an empty name. This classification runs only after a rejection, so it cannot alter which paths are accepted.

The unknown escape needs some care, because the byte after the backslash can be anything. If it is the first byte of a multi-byte UTF-8 character, copying it alone would put broken text in the message, and a control byte would be no better. I therefore show the letter only when it lies between '!' and '~', and otherwise the message says just "unknown escape" with the hint about backslashes. The comparison holds whether char is signed or unsigned.

For \x, the present code first checks that two bytes remain and then checks both digits, with a separate return for each check. I fold these into one condition by treating a missing byte as a HexDigit of -1, so that one exit carries the reason. The text "\x4" still fails, because its second digit position holds the closing quote, and "\x0A" still yields byte 10.

The messages do get longer, which anyone who displays them will notice. The old wording stays as the prefix, so a check on how a message starts still holds, although a comparison with the whole text of one of these three messages would need another look. Tests should pin each cause: a missing opening quote, a missing closing quote, a final backslash, a known and an unknown escape, and a short \x. For key paths they should cover a trailing backslash, a doubled one and a tab inside a name. Each failing case should also confirm that the tree comes back empty.

@@ -77,9 +77,13 @@
     return -1;
 }
 
-// Reads a quoted text at the start of `s`; on success `s` continues after it.
-bool ReadQuoted(std::string_view& s, std::string& out) {
-    if (s.empty() || s.front() != '"') return false;
+// Reads a quoted text at the start of `s`; on success `s` continues after it and `why` is left
+// alone. On failure `why` says what is wrong with the text, ready to end a message.
+bool ReadQuoted(std::string_view& s, std::string& out, std::string& why) {
+    if (s.empty() || s.front() != '"') {
+        why = "no opening quote";
+        return false;
+    }
     out.clear();
     // Scanning starts after the opening quote, and `i` always indexes the next unread byte.
     std::size_t i = 1;
@@ -97,7 +101,7 @@
         }
         // A backslash as the last byte has no escape letter, so the text is rejected. Any letter
         // other than the six handled below is rejected too.
-        if (i >= s.size()) return false;
+        if (i >= s.size()) break;
         switch (char e = s[i++]) {
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
@@ -107,21 +111,29 @@
             case 'x': {
                 // \x takes exactly two hex digits in either case; "\x0A" gives byte 10, while
                 // "\x4" at the end of the input fails.
-                if (i + 2 > s.size()) return false;
-                const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-                if (hi < 0 || lo < 0) return false;
+                const int hi = i < s.size() ? HexDigit(s[i]) : -1;
+                const int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+                if (hi < 0 || lo < 0) {
+                    why = "\\x takes two hex digits";
+                    return false;
+                }
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
             default:
-                (void)e;
+                why = "unknown escape";
+                // Only printable ASCII is shown: a control byte or a lone byte of a UTF-8
+                // character would garble the message.
+                if (e > ' ' && e < 0x7F) why += std::string(" '\\") + e + "'";
+                why += "; a backslash is written \\\\";
                 return false;
         }
     }
     // The input ended before a closing quote. `out` may hold a partial text, but the caller gets
     // false.
-    return false;  // no closing quote
+    why = "no closing quote";
+    return false;
 }
 
 // A section is written only for a key with values or with no children. A chain of empty parents
@@ -301,8 +313,19 @@
             }
             // SplitKeyPath("") returns an empty vector rather than failing, so the explicit check
             // is what rejects "[HKCU\]".
-            auto names = SplitKeyPath(slash < full.size() ? full.substr(slash + 1) : std::string_view());
-            if (!names || (slash < full.size() && names->empty())) return problem("bad key path");
+            const std::string_view path = slash < full.size() ? full.substr(slash + 1) : std::string_view();
+            auto names = SplitKeyPath(path);
+            if (!names || (slash < full.size() && names->empty())) {
+                if (std::any_of(path.begin(), path.end(), IsControl)) {
+                    return problem("bad key path: control character in a key name");
+                }
+                // An empty path here means that the hive name is followed by a lone backslash.
+                if (path.empty() || path.back() == '\\') {
+                    return problem("bad key path: it ends with a backslash");
+                }
+                // What is left is a leading or doubled backslash, as value texts would need.
+                return problem("bad key path: empty key name; a key path has single backslashes");
+            }
             key = root;
             // Child creates any missing intermediate keys. A repeated section for the same key, in
             // any case, reopens that key and adds to its values.
@@ -310,12 +333,12 @@
             continue;
         }
         if (!key) return problem("a value before the first key");
-        std::string name, value;
+        std::string name, value, why;
         // '@' stands for the default value and leaves `name` empty.
         if (line.front() == '@') {
             line.remove_prefix(1);
-        } else if (!ReadQuoted(line, name)) {
-            return problem("bad value name");
+        } else if (!ReadQuoted(line, name, why)) {
+            return problem("bad value name: " + why);
         } else if (name.empty()) {
             return problem("an empty value name (the default value is written @)");
         }
@@ -323,7 +346,7 @@
         // Blanks are allowed on both sides of '='.
         if (line.empty() || line.front() != '=') return problem("'=' expected");
         line = TrimBlanks(line.substr(1));
-        if (!ReadQuoted(line, value)) return problem("bad value text");
+        if (!ReadQuoted(line, value, why)) return problem("bad value text: " + why);
         // Only blanks may follow the closing quote, so a trailing "; note" on a value line fails.
         if (!TrimBlanks(line).empty()) return problem("text after the value");
         // A name repeated within a section, in any case, overwrites the earlier value and keeps
